Text conversion asks for memory by worst case rather than by need. `AppendUtf8` grows the caller's buffer by three bytes for every UTF-16 unit and then cuts it back, even for plain ASCII. `Utf16FromUtf8` reserves one unit per byte, so Chinese text keeps about three times the storage it uses. `Utf16FromWide` has the opposite problem: it reserves too little when characters need surrogate pairs, and must grow midway. The conversions should size their output by what the result really takes. The converted text must stay exactly the same, including the replacement of ill-formed input.

The three conversions each guess the size of their output before they know it. `AppendUtf8` uses `mostBytesForUnit`, which is 3, and resizes `out` to `before + 3 * text.size()`. `Utf16FromUtf8` constructs a string of `text.size()` units, because no byte gives more than one unit. Both then call `Transcode`, take the end pointer it returns and shrink the string to the real length. The guesses are safe upper bounds, so the results are correct, but the bounds are often far from the truth.

The cost shows up in two ways. `resize` fills the new part with zeros, so appending 1000 ASCII units to a buffer writes 3000 zero bytes, then 1000 useful bytes, and then drops 2000. A buffer that has room for the result but not for three times the input is also reallocated without need. `Transcoding.h` says `AppendUtf8` is meant for writers that keep their buffer, and these are the callers who pay for this again and again.

For `Utf16FromUtf8` the excess lasts longer. Shrinking a `std::u16string` with `resize` does not normally give its storage back. A text of 1000 Chinese characters at three bytes each is 3000 bytes of UTF-8, so the string is created with 3000 units and keeps 1000 of them. `TStringCore` passes the result straight to `Share`, which probably holds on to that string for as long as the value lives, so the unused 2000 units probably live as long too.

`Utf16FromWide` errs the other way. It reserves one UTF-16 unit per wide unit and pushes through `std::back_inserter`. Where `wchar_t` has 32 bits, a code point above U+FFFF needs two units, so a text of such characters outgrows the reservation and reallocates on the way. It also bypasses `Transcode` altogether, so it has no share in the block path for ASCII.

The remedy I prefer is to measure first and write second. One pass adds up the width of each code point in the target encoding, then the string is resized once, and a second pass writes into it. `utf::utf_traits<Out>::width` gives the number of units that `encode` produces for a code point, so the library already supplies the arithmetic for both UTF-8 and UTF-16.

Calling `shrink_to_fit` after the present shrinking resize would be shorter, but it still allocates and zero-fills the large string and then probably copies into a small one. For `AppendUtf8` it would be harmful, since it could throw away the spare capacity that a writer keeps on purpose. Appending through an inserter without any upfront size would avoid the excess, but it would give up writing ASCII blocks straight into the storage. Measuring costs a second decoding of text that is not ASCII, and I accept that price. For ASCII blocks the first pass only repeats the cheap `IsAsciiBlock` test, and it replaces the filling of bytes that are never used.

The danger in a two-pass scheme is that the passes disagree, because `Transcode` writes through a raw pointer and would run past the end if the measured length were too small. The decision about what counts as one character must therefore exist only once. I move the decoding, the `IsWellFormed` check and the skip by `EndOfIllFormed` out of the loop in `Transcode` into `NextPoint`, and both `TranscodedLength` and `Transcode` call it. An ASCII block counts as `block` units in the first pass and is copied as `block` units in the second, so the fast path agrees as well.

Wide text fits the same frame with a `NextPoint` overload for `wchar_t`. Its rule stays as it is today: a value up to 0xFFFF stands for itself, surrogate or not, a larger valid code point is kept, and anything else, including a negative wide value, becomes U+FFFD. The overload has to be declared before the templates that call it, because argument-dependent lookup finds nothing for pointers to built-in types. With it, `Utf16FromWide` gains the ASCII block path, and the `<iterator>` include loses its purpose.

All three functions then reduce to one helper, `AppendTranscoded`, which remembers the old size of `out`, grows it by the measured length and writes behind the old content. Since the length is known beforehand, `Transcode` no longer needs to return an end pointer. Its comment has to change too, because the room it is given is now that of the result itself and no longer that of the longest possible one.

Take the units `a`, a lone 0xD800 and `b` passed to `AppendUtf8` with an empty `out`. At present `out` grows to 9 bytes, receives `a`, the three bytes of U+FFFD and `b`, and is cut to 5. With measuring, the widths 1, 3 and 1 add up to 5, `out` grows to 5, and the same bytes are written. For a single wide U+1F600 on a platform with 32-bit `wchar_t`, one unit is reserved today and two are pushed, whereas the measured length is 2 from the start. Empty text measures 0 and leaves `out` as it was.

A test should pin the text first: ill-formed bytes at the end and in the middle, lone surrogates in both directions, and inputs where a multi-byte character straddles the boundary of an 8-unit block. `AppendUtf8` needs a case with existing content in `out`, which must survive in front of the new bytes. The sizing itself can be checked by reserving exactly the needed capacity in `out` and asserting that `out.data()` does not move across the call. I would not assert an exact capacity after `Utf16FromUtf8`, because a standard library may round it up.

@@ -3,7 +3,6 @@
 #include "cvlsys/host/Transcoding.h"
 
 #include <cstddef>
-#include <iterator>
 #include <type_traits>
 
 #include <boost/locale/utf.hpp>
@@ -36,6 +35,26 @@
     return start + 1;
 }
 
+// The code point at `next`, which moves behind it. What is ill-formed gives the replacement.
+template <class In>
+utf::code_point NextPoint(const In*& next, const In* end) {
+    const In* const start = next;
+    const utf::code_point point = utf::utf_traits<In>::decode(next, end);
+    if (IsWellFormed(point)) {
+        return point;
+    }
+    next = EndOfIllFormed(start, end);
+    return replacement;
+}
+
+// Of wide text, a single 16-bit unit stands for itself, surrogate or not.
+utf::code_point NextPoint(const wchar_t*& next, const wchar_t* /*end*/) {
+    // A negative wide value is no code point, and is replaced as such.
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): what is negative is replaced below
+    const auto point = static_cast<utf::code_point>(*next++);
+    return point <= 0xFFFF || utf::is_valid_codepoint(point) ? point : replacement;
+}
+
 // Most texts are ASCII from end to end, so units are looked at and copied in blocks of a size that
 // the compiler turns into vector instructions.
 constexpr std::ptrdiff_t block = 8;
@@ -49,9 +68,27 @@
     return all < 0x80;
 }
 
-// Writes to `out`, which has room for the longest result, and returns its end.
+// How many units `Transcode` writes for the same text.
+template <class Out, class In>
+std::size_t TranscodedLength(const In* next, const In* end) {
+    std::ptrdiff_t length = 0;
+    while (next != end) {
+        if (end - next >= block && IsAsciiBlock(next)) {
+            next += block;
+            length += block;
+            continue;
+        }
+        const In* const blockEnd = end - next >= block ? next + block : end;
+        while (next < blockEnd) {
+            length += utf::utf_traits<Out>::width(NextPoint(next, end));
+        }
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Writes to `out`, which has room for `TranscodedLength` units.
 template <class In, class Out>
-Out* Transcode(const In* next, const In* end, Out* out) {
+void Transcode(const In* next, const In* end, Out* out) {
     while (next != end) {
         if (end - next >= block && IsAsciiBlock(next)) {
             for (std::ptrdiff_t i = 0; i < block; ++i) {
@@ -63,49 +100,37 @@
         }
         const In* const blockEnd = end - next >= block ? next + block : end;
         while (next < blockEnd) {
-            const In* const start = next;
-            utf::code_point point = utf::utf_traits<In>::decode(next, end);
-            if (!IsWellFormed(point)) {
-                point = replacement;
-                next = EndOfIllFormed(start, end);
-            }
-            out = utf::utf_traits<Out>::encode(point, out);
+            out = utf::utf_traits<Out>::encode(NextPoint(next, end), out);
         }
     }
-    return out;
+}
+
+// Measures before it writes, so that `out` grows once and by no more than the result takes.
+template <class In, class Out>
+void AppendTranscoded(std::basic_string_view<In> text, std::basic_string<Out>& out) {
+    const In* const begin = text.data();
+    const In* const end = begin + text.size();
+    const std::size_t before = out.size();
+    out.resize(before + TranscodedLength<Out>(begin, end));
+    Transcode(begin, end, out.data() + before);
 }
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-    // No byte gives more than one unit.
-    std::u16string out(text.size(), u'\0');
-    const char16_t* const end = Transcode(text.data(), text.data() + text.size(), out.data());
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    std::u16string out;
+    AppendTranscoded(text, out);
     return out;
 }
 
 std::u16string Utf16FromWide(std::wstring_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (const wchar_t unit : text) {
-        // A negative wide value is no code point, and is replaced as such.
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): what is negative is replaced below
-        const auto point = static_cast<utf::code_point>(unit);
-        // A single 16-bit unit stands for itself, surrogate or not.
-        const bool representable = point <= 0xFFFF || utf::is_valid_codepoint(point);
-        utf::utf_traits<char16_t>::encode(representable ? point : replacement,
-                                          std::back_inserter(out));
-    }
+    AppendTranscoded(text, out);
     return out;
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-    constexpr std::size_t mostBytesForUnit = 3;
-    const std::size_t before = out.size();
-    out.resize(before + mostBytesForUnit * text.size());
-    const char* const end = Transcode(text.data(), text.data() + text.size(), out.data() + before);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    AppendTranscoded(text, out);
 }
 
 }  // namespace cvlsys
